The kvgraph graph tests judge much of what the tool writes by its outside. An exported text file is compared with its source only by its number of lines, the page count may be any positive number, and a printed file is not checked for how many pages it has. A tool that wrote wrong content of the right shape would pass. The tests should check the content of exported, imported, rendered and printed output, including export read back through import, larger render scales, SVG read as XML and output sent to standard output.

The weakest point is the text export. After the graph from the KVI101 file is exported, the test checks that the first line is KVI101 and then compares only the number of CRLF pairs in written and original. The comment above that comparison claims much more, namely that the text records read back the same and that only the styled edge's label rectangle line differs. Neither claim is tested.

A small example shows the gap. Suppose the source has a record line holding 10 and the export writes 20 there. Both texts then have the same number of CRLF pairs, so the present check passes. If the label rectangle line differs as well, a line-by-line comparison finds two differing lines, and a limit of one fails the test. A correct export has at most the one difference that the comment allows, so it stays within the limit.

I want the comparison to allow that line without naming it by position. The comment does not say where the line stands, and writing an index into the test would tie it to the layout of the fixture. Counting the lines that differ is enough, and missing lines count as differences too. I keep the CRLF count beside it, because it pins the line endings separately.

The second claim needs a real round trip. The label rectangle is not read from a text file, so importing the exported text must give the same graph as importing the fixture did. I therefore compare the complete dumps of the two graphs and not just some of their members. Exporting the second graph must then reproduce the first export byte for byte, because the two graphs are equal.

The same loop imports three text versions, but only the KVI101 graph is exported afterwards. Export is meant to write the current version whatever was read, so each imported graph should be exported and its first line checked. I stop at the version mark for KVI095 and KVI100. Whether every default of an older file survives a trip through the newer text is a separate question that these lines do not answer, and I do not want to assert it on a guess.

Rendering has a similar gap. The size is checked at 50 percent only, where the extent (470, 360) becomes (235, 180). A render that ignored --scale and always halved the picture would pass. At 100 percent the picture must be 470 by 360, and at 200 percent 940 by 720. I leave out percentages that give fractional sizes, because the rounding rule is not stated here.

The pages check accepts almost anything. If the output were "3 7", the list would have two entries and counts[0] would be 3, which is at least 1, so the test would pass. Even "1 x" passes, because the second entry is never converted. The refusal of page 9,1 for this same fixture says that the diagram has 1 x 1 pages, so both numbers must be 1, and "3 7" then fails on both.

That refusal deserves sharper cases too. Page 9,1 is far outside the diagram, so a limit that was wrong by one would still refuse it. Pages 2,1 and 1,2 are the first ones outside a 1 x 1 layout, one in each direction. They should give the same sentence with their own numbers in it, and together they catch an off-by-one error or a swapped column and row.

For printing, the sample's texts are looked up in what pdftotext extracts, but only for a PDF written to a file. Comparing PDF bytes between a file and standard output would be fragile, since a PDF usually carries a creation time. The extracted text avoids that problem, so I compare the texts of the two instead. A separate test can use the one-page fixture: pdftotext ends each page with a form feed, so there must be exactly one, and choosing page 1,1 must give the same text as printing everything. I do not assert what listing a page twice produces.

Text export has no such volatile part. The export to standard output is only checked for its first line, so I also export the same graph to a file and require equal bytes. In the warning test, the second import writes over the graph that the first one left, yet only the exit code and the silence of standard error are checked. Comparing the Vertices and Edges of the resulting dump with the expected JSON shows that the second graph really replaced the first.

The SVG needs a check of its own. The pixel comparison works on a picture that another program draws back from the SVG, and such a program is probably not installed everywhere. QXmlStreamReader belongs to Qt's core library, so it can show on any machine that the file is well-formed XML, that its root is svg, that its width and height equal the PNG's size, and that the texts stand in it as text. I do this at 50, 100 and 200 percent, in a test that never skips.

The existing pixel comparison is useful beyond that one test, so I move it into a helper and keep its rule unchanged: the grey values fall into the same step of 64, and more than nine tenths of the pixels agree. For a 200 by 100 picture that is more than 18000 of 20000, as before. The helper also reports how many pixels agree when it fails, and it refuses pictures of different sizes before it reads any pixel.

The antialias test can then say more. At present it only asks that the smooth picture has more than ten additional colours, which a picture of something else could also have. Antialiasing should change edge shades and leave the drawing where it is, so the two pictures should agree under the same nine-tenths rule. The SVG comparison already accepts that tolerance between two different renderers, so it is a generous one for a single renderer.

The repeated steps of dumping, rendering and extracting text go into small helpers next to Want. Each one checks the exit code itself and records a failed check when it is not 0, so the test fails and does not crash. ToolRun.h stays as it is, because it is shared and these helpers serve only the graph tests. No change to the tool is needed, since the new expectations follow from what the present checks and comments already state about it.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,87 @@
 // Parses a fixture JSON file into an object; bytes that are not a JSON object give an empty
 // object, so a comparison against it fails instead of crashing.
 QJsonObject Want(const QString &name) { return QJsonDocument::fromJson(Read(kFixtures + "/" + name)).object(); }
+
+// Dumps Graph and parses the output; a dump that fails is a failed check and gives an empty object.
+QJsonObject Dumped(const QString &graph, const QStringList &extra = {})
+{
+    const ToolResult r = RunTool(QStringList{"graph", "dump", graph} + extra);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// Renders Graph into the file Png and reads the picture back; it is null when the render fails.
+QImage Rendered(const QString &graph, const QString &png, const QStringList &extra = {})
+{
+    const ToolResult r = RunTool(QStringList{"graph", "render", graph, "-o", png} + extra);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QImage(png);
+}
+
+// Counts the lines in which two texts differ; a line that only one of them has counts as well.
+qsizetype DifferingLines(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+    const qsizetype common = qMin(left.size(), right.size());
+    qsizetype differing = qMax(left.size(), right.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        differing += left[i] != right[i];
+    return differing;
+}
+
+// Succeeds when the pictures have one size and more than nine tenths of their pixels are about
+// equally dark; for a 200 by 100 image that means over 18000 of the 20000.
+testing::AssertionResult LooksLike(const QImage &first, const QImage &second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    const QImage a = first.convertToFormat(QImage::Format_RGB32), b = second.convertToFormat(QImage::Format_RGB32);
+    const int all = a.width() * a.height();
+    int same = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            same += qGray(a.pixel(x, y)) / 64 == qGray(b.pixel(x, y)) / 64;
+    if (same > all * 9 / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << same << " of " << all << " pixels agree";
+}
+
+// The text of all pages of Pdf, as the program pdftotext extracts it.
+QByteArray PdfText(const QString &pdftotext, const QString &pdf)
+{
+    QProcess p;
+    // Given '-' as its output, pdftotext writes the extracted text to standard output.
+    p.start(pdftotext, {pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+struct SvgContent {
+    QSize size;        // the width and height attributes of the root
+    QStringList texts; // the texts of all elements, in file order
+};
+
+// Reads an SVG file as XML; bytes that are not well-formed are a failed check.
+SvgContent ReadSvg(const QByteArray &bytes)
+{
+    SvgContent content;
+    QXmlStreamReader xml(bytes);
+    bool root = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && root) {
+            root = false;
+            EXPECT_EQ(xml.name().toString(), QString("svg"));
+            const QXmlStreamAttributes attributes = xml.attributes();
+            content.size = QSize(attributes.value("width").toString().toInt(), attributes.value("height").toString().toInt());
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            content.texts << xml.text().toString().trimmed();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
 
 TEST(GraphTool, DumpsGraphFilesOfBothVersions)
 {
@@ -61,18 +143,28 @@
         // checked for imported files.
         EXPECT_EQ(got["Vertices"], want["Vertices"]) << mark.toStdString();
         EXPECT_EQ(got["Edges"], want["Edges"]) << mark.toStdString();
-    }
-    // Export writes the current version; the text records read back the same.
-    const QString kvi = dir.filePath("out.kvi");
-    // Exports the graph imported from the newest text version, so the output can be set against
-    // its own source.
-    ASSERT_EQ(RunTool({"graph", "export", dir.filePath("KVI101.kvg"), kvi}).code, 0);
-    QByteArray written = Read(kvi), original = Read(kFixtures + "/graph-KVI101.kvi");
-    // The first line is the version mark followed by CRLF, the same mark as the newest version
-    // imported above.
-    EXPECT_TRUE(written.startsWith("KVI101\r\n"));
+        // Export writes the current version, whichever version was read: the first line is its mark
+        // followed by CRLF.
+        const QString exported = dir.filePath(mark + ".kvi");
+        r = RunTool({"graph", "export", graph, exported});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(Read(exported).startsWith("KVI101\r\n")) << mark.toStdString();
+    }
+    // The export of the newest text version can be set against its own source.
+    const QString kvi = dir.filePath("KVI101.kvi");
+    const QByteArray written = Read(kvi), original = Read(kFixtures + "/graph-KVI101.kvi");
     // Only the styled edge's label rectangle line differs: it is not read from a text file.
     EXPECT_EQ(written.count("\r\n"), original.count("\r\n"));
+    EXPECT_LE(DifferingLines(written, original), 1);
+    // The text records read back the same: the second import gives an equal graph, and its export
+    // gives equal bytes.
+    const QString again = dir.filePath("again.kvg"), second = dir.filePath("again.kvi");
+    ToolResult r = RunTool({"graph", "import", kvi, again, "--slb", slb});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Dumped(again, {"--slb", slb}), Dumped(dir.filePath("KVI101.kvg"), {"--slb", slb}));
+    r = RunTool({"graph", "export", again, second});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Read(second), written);
 }
 
 TEST(GraphTool, RendersCountsPagesAndPrints)
@@ -85,14 +177,20 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(235, 180)); // the extent (470, 360) at 50 percent
+    // At 100 and 200 percent both sides grow in step.
+    for (const int factor : {2, 4}) {
+        const QImage larger = Rendered(graph, png, {"--scale", QString::number(50 * factor)});
+        EXPECT_EQ(larger.size(), QSize(235 * factor, 180 * factor)) << factor;
+    }
 
     r = RunTool({"graph", "pages", graph});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // trimmed drops the trailing newline, then the output must split on one space into exactly two
-    // numbers; only the first is required to be at least 1.
+    // numbers; this diagram fits on one page, so both are 1.
     const QList<QByteArray> counts = r.out.trimmed().split(' ');
     ASSERT_EQ(counts.size(), 2);
-    EXPECT_GE(counts[0].toInt(), 1);
+    EXPECT_EQ(counts[0].toInt(), 1) << r.out.toStdString();
+    EXPECT_EQ(counts[1].toInt(), 1) << r.out.toStdString();
 
     const QString pdf = dir.filePath("d.pdf");
     // --pages takes one or more COLUMN,ROW pairs; the same page is listed twice here and the
@@ -132,6 +230,11 @@
         {{"graph", "import", kvi, dir.filePath("o.kvg")}, "kvgraph: " + kvi + ": Invalid file format: " + kvi + "\n"},
         {{"graph", "print", graph, "-o", dir.filePath("p.pdf"), "--pages", "1,1", "9,1"},
          "kvgraph: " + graph + ": Page 9,1 is outside the diagram's 1 x 1 pages\n"},
+        // The first page outside in each direction.
+        {{"graph", "print", graph, "-o", dir.filePath("p.pdf"), "--pages", "2,1"},
+         "kvgraph: " + graph + ": Page 2,1 is outside the diagram's 1 x 1 pages\n"},
+        {{"graph", "print", graph, "-o", dir.filePath("p.pdf"), "--pages", "1,2"},
+         "kvgraph: " + graph + ": Page 1,2 is outside the diagram's 1 x 1 pages\n"},
         {{"graph", "export", graph, dir.filePath("no/such/folder.kvi")}, "kvgraph: " + dir.filePath("no/such/folder.kvi") + ": Cannot create file"},
     };
     // Failures met while running exit with 1, unlike the usage errors below, which exit with 2.
@@ -237,6 +340,10 @@
     r = RunTool({"graph", "export", graph, "-"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("KVI101\r\n"));
+    // An export to a file holds the same bytes.
+    const QString kvi = dir.filePath("d.kvi");
+    ASSERT_EQ(RunTool({"graph", "export", graph, kvi}).code, 0);
+    EXPECT_EQ(r.out, Read(kvi));
 }
 
 // A disk that is full: what cannot be written completely is a failure, never a success.
@@ -290,6 +397,11 @@
     r = RunTool({"graph", "import", kFixtures + "/graph-KVI101.kvi", graph, "--slb", kFixtures + "/shapes.slb"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The second import has replaced the graph that the first one wrote under the same name.
+    const QJsonObject got = Dumped(graph, {"--slb", kFixtures + "/shapes.slb"});
+    const QJsonObject want = Want("graph-KVI101.json");
+    EXPECT_EQ(got["Vertices"], want["Vertices"]);
+    EXPECT_EQ(got["Edges"], want["Edges"]);
 }
 
 // The printed pages carry the vertices' data texts and the edges' labels, as the rendered picture does.
@@ -303,13 +415,48 @@
     const QString pdf = dir.filePath("d.pdf");
     ToolResult r = RunTool({"graph", "print", kSample, "-o", pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QProcess p;
-    // Given '-' as its output, pdftotext writes the extracted text to standard output.
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray printed = p.readAllStandardOutput();
+    const QByteArray printed = PdfText(pdftotext, pdf);
     for (const char *text : {"Start", "Checked daily", "Ship goods", "yes"})
         EXPECT_TRUE(printed.contains(text)) << text << " in\n" << printed.toStdString();
+
+    // Printed to standard output, the pages carry the same texts.
+    r = RunTool({"graph", "print", kSample, "-o", "-"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PdfText(pdftotext, WriteFile(dir.path(), "piped.pdf", r.out)), printed);
+}
+
+// A diagram of one page gives a PDF of one page, whether or not that page is asked for by number.
+TEST(GraphTool, PrintsAOnePageDiagramOnOnePage)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString graph = kFixtures + "/graph-KVF100.kvg";
+    const QString whole = dir.filePath("whole.pdf"), chosen = dir.filePath("chosen.pdf");
+    ToolResult r = RunTool({"graph", "print", graph, "-o", whole});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray text = PdfText(pdftotext, whole);
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count('\f'), 1) << text.toStdString();
+    r = RunTool({"graph", "print", graph, "-o", chosen, "--pages", "1,1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(PdfText(pdftotext, chosen), text);
+}
+
+// Checks the SVG by itself, so it runs where no other SVG renderer is installed.
+TEST(GraphTool, RendersSvgAsLargeAsThePngWithItsTexts)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("d.svg"), png = dir.filePath("d.png");
+    for (const QString scale : {"50", "100", "200"}) {
+        const ToolResult r = RunTool({"graph", "render", kSample, "-o", svg, "--scale", scale});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const SvgContent content = ReadSvg(Read(svg));
+        EXPECT_EQ(content.size, Rendered(kSample, png, {"--scale", scale}).size()) << scale.toStdString();
+        for (const char *text : {"Start", "Ship goods", "yes"})
+            EXPECT_TRUE(content.texts.contains(QString(text))) << text << " at " << scale.toStdString();
+    }
 }
 
 TEST(GraphTool, RendersSvgThatAnotherRendererReads)
@@ -340,14 +487,7 @@
     const QImage image(back);
     ASSERT_EQ(image.size(), raster.size());
     // Drawn where the PNG is drawn: most pixels agree.
-    const QImage a = image.convertToFormat(QImage::Format_RGB32), b = raster.convertToFormat(QImage::Format_RGB32);
-    int same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            same += qGray(a.pixel(x, y)) / 64 == qGray(b.pixel(x, y)) / 64;
-    // More than nine tenths of the pixels must agree; for a 200 by 100 image that means over 18000
-    // of the 20000.
-    EXPECT_GT(same, a.width() * a.height() * 9 / 10);
+    EXPECT_TRUE(LooksLike(image, raster));
 }
 
 TEST(GraphTool, AntialiasSmoothsTheRender)
@@ -369,6 +509,9 @@
     const qsizetype plain = colours({}), smooth = colours({"--antialias"});
     // Antialiasing must add more than ten colours, the intermediate shades along drawn lines.
     EXPECT_GT(smooth, plain + 10) << "edge shades between ink and paper";
+    // Only the edges change: the drawing itself stays where it is.
+    EXPECT_TRUE(LooksLike(Rendered(graph, dir.filePath("smooth.png"), {"--antialias"}),
+                          Rendered(graph, dir.filePath("plain.png"))));
 }
 
 // A script may run kvgraph where a display platform is set but there is no display.
